MoCatalogue::read ignores the encoding that a catalogue's header entry declares. Strings from a catalogue saved as ISO-8859-1 or windows-1252 are therefore kept as raw bytes, and accented letters come out broken wherever UTF-8 is expected. An English sentence containing such a character is not found at all.

Please have catalogues in these two encodings read correctly, so that originals and translations are both UTF-8 once loaded. A catalogue declaring an encoding we don't know should be refused with a reason. Catalogues that declare UTF-8, ASCII or no encoding, or still hold the template's CHARSET placeholder, must read as they do today.

The entry with an empty original carries the catalogue's header text, and read currently uses that text for one purpose: it passes it to PluralRule::parse. The same text normally has a Content-Type line such as "Content-Type: text/plain; charset=ISO-8859-1", and read does not look at it. Both strings of every other entry go straight into splitAtNul, so their bytes end up in the map exactly as the file holds them.

That is right for UTF-8 and wrong for the older single-byte encodings. Take a translation "Für %d" in a catalogue that declares ISO-8859-1. The "ü" is the single byte 0xfc, and today the stored form contains that lone byte, which is not valid UTF-8. The program's tests compare a translation with Japanese text, so the text code almost certainly works in UTF-8, and that byte would then be drawn as a broken character or not at all.

The originals have the same problem, although it is less obvious. They are the keys of the map, and in a windows-1252 catalogue an ellipsis in an English sentence is the byte 0x85. The game's own sentence presumably has the same ellipsis as three UTF-8 bytes, so the lookup misses and the player sees English although a translation exists. Converting only the translations would leave that half unsolved, so I convert originals and translations alike.

The order of the work is the main structural question. The present loop handles each entry completely as it meets it, and it accepts the header entry at any index. Catalogue tools usually sort the originals, which puts the empty one first, but read does not require that. If I converted inside the single loop, any entry that came before the header would be converted before its encoding is known. I prefer not to add a new ordering rule that could turn away a file accepted today.

So read makes two passes over the tables. The first keeps the existing check that both strings of each entry lie inside the file, and it remembers the header text. The encoding is settled between the passes, and the second pass converts, splits and checks the arguments. I considered collecting all the strings in a vector during the first pass, but that would hold a second copy of the whole text for no benefit. Fetching the strings again through in.string is simple, and the file's bytes are still at hand. Dereferencing the optional in the second pass is safe, because the first pass has already returned for any row that yields nothing.

The plural rule moves along with this. Today it is parsed inside the loop, and the English rule fills in afterwards if nothing usable was found. With the header text kept in a string, parsing can happen once, just before that fallback. If there is no header entry the string is empty, and PluralRule::parse is declared to return nothing for a header without a rule, so the English rule still applies. If a file had several entries with an empty original, the last one would win, as it does now.

To find the encoding I look for "charset=" on the Content-Type line only, so that the same word in another header field is not mistaken for a declaration. The name ends at a space, a semicolon or the end of the line. Spellings vary in practice, so I compare a reduced form with letters in capitals and punctuation dropped: "iso_8859-1" and "ISO-8859-1" both become "ISO88591", and "utf-8" becomes "UTF8". I do the capitals by hand instead of with std::toupper, because the result of toupper for 'i' can depend on the locale, and both "iso" and "windows" contain that letter.

Four cases mean that the bytes stay as they are: no name, "UTF8", the two ASCII names, and "CHARSET". The last is the placeholder a fresh template contains until the translator fills it in, so it says nothing about the actual encoding. Refusing it would break a catalogue that works today just because somebody left the template header alone.

For any other name I refuse the catalogue and set why to "a catalogue encoding this game does not know". The alternative is to let it through unconverted, as happens now, but then a KOI8-R file would fill the screen with nonsense while read reports success. The class already promises that a file it cannot trust is refused whole with a stated reason, and an unknown encoding fits that contract. This is a visible change for such files, so it has to be part of the request and not a side effect.

The conversion itself is small. In ISO-8859-1 each byte value is also the Unicode number of its character. Windows-1252 differs only from 0x80 to 0x9f, so a table of 32 numbers covers it. Five bytes in that range are undefined there, and I let them keep their own number instead of failing on them: they become control characters, and the rest of the sentence stays readable. A general conversion library such as iconv would handle more encodings, but it would bring a platform dependency for a need that two simple encodings meet.

With the example from above, 0xfc is at least 0x80 and below 0x800, so it becomes the two bytes 0xc3 0xbc, and find returns "Für %d" in valid UTF-8. In a windows-1252 catalogue the euro sign is the byte 0x80. The table gives 0x20ac for it, which is at least 0x800 and therefore becomes the three bytes 0xe2 0x82 0xac. Declared as ISO-8859-1, the same byte 0x80 would be a control character and become 0xc2 0x80, which is why the two encodings must not be treated as one.

Conversion before splitting is safe because both encodings keep ASCII at its own byte values. A NUL stays a single NUL, so plural forms separate at the same places, and '%' with the letters after it is untouched, so printfConversions sees the same conversions and the argument check gives the same verdict. Different bytes also always become different characters, so two distinct originals cannot merge into one key.

Tests should build small catalogues in memory and check a few things. The same ISO-8859-1 translation should come back as UTF-8 whether the header entry is first or last in the table. A windows-1252 catalogue should cover the euro sign and an original with an ellipsis, looked up by its UTF-8 spelling. A plural entry with an accented letter in both forms would show that the split survives the conversion.

The other half is what must not change. A catalogue with Japanese text should give identical bytes with "charset=UTF-8", with "charset=CHARSET", and with no Content-Type line. One declaring "charset=KOI8-R" should give nothing and a non-empty why. A file with both an unknown encoding and a string out of bounds still reports the out-of-bounds entry, because that pass runs first. The comment at the top of the file describes the order of the checks and the purpose of the header entry, so it has to mention the encoding as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a compiled gettext catalogue into a map from English sentences to their
  * translated forms, and answers lookups from that map. read checks the header, then the table
- * bounds, then each string, and gives up on the whole input at the first that fails. The entry
- * with an empty original is not stored: its text supplies the plural rule by which findPlural
+ * bounds, then each string, then the declared encoding, and gives up on the whole input at the
+ * first that fails. The entry with an empty original is not stored: its text supplies the encoding
+ * from which every other string is turned into UTF-8, and the plural rule by which findPlural
  * later picks a form. Lookups return pointers into the map's own strings, so a result lasts no
  * longer than the catalogue.
  */
@@ -18,6 +19,19 @@
 constexpr std::uint32_t MAGIC_SWAPPED = 0xde120495;
 constexpr std::size_t HEADER_BYTES = 28;
 constexpr std::uint32_t MOST_ENTRIES = 100000;
+
+// The encodings a catalogue may be written in. Each keeps the ASCII characters, NUL among them, at
+// their own single bytes.
+enum class Charset { UTF8, LATIN1, WINDOWS1252 };
+
+// What windows-1252 has at 0x80 to 0x9f, where ISO-8859-1 has control characters. The five bytes
+// it leaves undefined keep their own number.
+constexpr std::uint16_t WINDOWS1252_HIGH[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
 
 struct Reader {
     const std::string& bytes;
@@ -40,6 +54,37 @@
         return bytes.substr(offset, length);
     }
 };
+
+// The encoding named on the header's Content-Type line, in capitals and without punctuation, so
+// that "iso_8859-1" and "ISO-8859-1" both give "ISO88591". Empty when the header names none.
+std::string charsetName(const std::string& header) {
+    const std::size_t type = header.find("Content-Type:");
+    if (type == std::string::npos) return "";
+    const std::string line = header.substr(type, header.find('\n', type) - type);
+    std::size_t at = line.find("charset=");
+    if (at == std::string::npos) return "";
+    std::string name;
+    for (at += std::strlen("charset="); at < line.size() && line[at] != ';' && line[at] != ' '; ++at) {
+        const char c = line[at];
+        // Not std::toupper, whose answer for 'i' can depend on the locale.
+        if (c >= 'a' && c <= 'z')
+            name += static_cast<char>(c - 'a' + 'A');
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+    }
+    return name;
+}
+
+// Nothing when the header names an encoding that toUtf8 cannot convert.
+std::optional<Charset> charsetOf(const std::string& header) {
+    const std::string name = charsetName(header);
+    // "CHARSET" is what a fresh template holds until the translator fills it in.
+    if (name.empty() || name == "CHARSET" || name == "UTF8" || name == "ASCII" || name == "USASCII")
+        return Charset::UTF8;
+    if (name == "ISO88591" || name == "LATIN1") return Charset::LATIN1;
+    if (name == "WINDOWS1252" || name == "CP1252") return Charset::WINDOWS1252;
+    return std::nullopt;
+}
 
 // Never returns an empty list: "" gives one empty part, and "a\0b" gives "a" and "b". Callers rely
 // on this when they use front() and back().
@@ -52,6 +97,27 @@
         if (nul == std::string::npos) return parts;
         start = nul + 1;
     }
+}
+
+// ASCII stays as it is, so the result splits at the same NULs and has the same printf conversions
+// as the text that came in.
+std::string toUtf8(const std::string& text, Charset charset) {
+    if (charset == Charset::UTF8) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // An ISO-8859-1 byte is the Unicode number of its character.
+        std::uint32_t point = static_cast<unsigned char>(c);
+        if (charset == Charset::WINDOWS1252 && point >= 0x80 && point < 0xa0) point = WINDOWS1252_HIGH[point - 0x80];
+        if (point >= 0x800) {
+            out += static_cast<char>(0xe0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+        } else if (point >= 0x80) {
+            out += static_cast<char>(0xc0 | (point >> 6));
+        }
+        out += point < 0x80 ? c : static_cast<char>(0x80 | (point & 0x3f));
+    }
+    return out;
 }
 
 constexpr const char* FLAGS = "-+ #0'";
@@ -119,8 +185,9 @@
         why = "its tables run past its end";
         return std::nullopt;
     }
-    std::map<std::string, std::vector<std::string>, std::less<>> entries;
-    std::optional<PluralRule> rule;
+    // The entry with an empty original need not come first, and it alone tells how the others are
+    // encoded. So one pass checks every string, and a second puts them to use.
+    std::string header;
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::optional<std::string> original = in.string(originals + i * 8);
         const std::optional<std::string> translation = in.string(translations + i * 8);
@@ -128,14 +195,20 @@
             why = "entry " + std::to_string(i) + " runs past its end";
             return std::nullopt;
         }
-        // When parse finds no usable rule, `rule` stays empty and the English one is put in after
-        // the loop.
-        if (original->empty()) {
-            rule = PluralRule::parse(*translation);
-            continue;
-        }
-        const std::vector<std::string> english = splitAtNul(*original);
-        std::vector<std::string> forms = splitAtNul(*translation);
+        if (original->empty()) header = *translation;
+    }
+    const std::optional<Charset> charset = charsetOf(header);
+    if (!charset) {
+        why = "a catalogue encoding this game does not know";
+        return std::nullopt;
+    }
+    std::map<std::string, std::vector<std::string>, std::less<>> entries;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // Neither string can be missing here: the first pass has returned if one was.
+        const std::string original = toUtf8(*in.string(originals + i * 8), *charset);
+        if (original.empty()) continue;
+        const std::vector<std::string> english = splitAtNul(original);
+        std::vector<std::string> forms = splitAtNul(toUtf8(*in.string(translations + i * 8), *charset));
         if (english.size() > 2) continue;  // not one of ours
         // printf skips arguments a translation leaves out, but reads every one it names.
         const std::vector<std::string> given = printfConversions(english.back());
@@ -151,6 +224,8 @@
         // English.
         if (sameArguments && !forms.front().empty()) entries[english.front()] = std::move(forms);
     }
+    // Without a header entry the text is empty, and parse finds no rule in it.
+    std::optional<PluralRule> rule = PluralRule::parse(header);
     if (!rule) rule = PluralRule::english();
     MoCatalogue catalogue(std::move(*rule));
     catalogue.entries = std::move(entries);
